The command-line host always plays the same built-in tour. Even with `--scene`, it changes the object called "Head" and then makes the same menu choices, so nobody can try the plug-in on another object or in another order. Please add a repeatable `--step` option, taking `choose:ID` or `segments:NAME=COUNT`, whose steps replace the tour once the dialog is open. Show the dialog and any new output after each step that runs. Reject a malformed step before the plug-in loads, and exit with status 2 when steps could not be run. Without `--step`, the run stays as it is.

The argument loop in `main` reads two options, `--plugin` and `--scene`, and skips everything else. The scene is therefore free to vary, but what the user does with the dialog is not. Once the first `ShowDialog` has run, the code goes straight into a fixed tour: it sets the segments of "Head" to 32, sends the scene-change notice, and then makes the choices 5003, 5001, 5002, 5004 and 5005.

That makes `--scene` weaker than it looks. The tour calls `FindObject(document, "Head")` and writes through the result without checking it. For a scene that has no object of that name, `FindObject` probably returns null, so the run would end in a null dereference before any menu choice is made. Even when a "Head" exists, the heading claims that the segments go from 16 to 32, which is only true of a scene whose sphere starts at 16.

I could add a narrower option that only renames the edited object or changes the count. That would cover the first action, but the order of the menu choices would stay frozen. The tour does just two kinds of thing, a menu choice and a change of segments, so a repeatable step with one form for each covers the whole vocabulary that the tool already has, without inventing new behaviour for the plug-in to meet.

The forms are `choose:ID` and `segments:NAME=COUNT`. The numeric id matches what `Choose` already sends as `meid`, so no mapping from menu text to ids is needed. For segments I split at the last equals sign, because an object name may contain one itself. The number goes through `std::from_chars`, which must consume the whole text and give a value above zero. That rejects an empty number, a trailing letter, a negative value and an overflow in one place.

A step that does not parse is a mistake on the command line, so I report it on `std::cerr` and return 2 inside the argument loop. At that point the `Host` has not been constructed yet, so there is no half-finished plug-in life to unwind. The message repeats the rejected text and names the two accepted forms, which is enough to correct it.

Whether a well-formed step fits the dialog or the scene can only be decided when its turn comes. For a choice I look the id up with `FindMenuItem` and require the entry to be enabled, since a person could not pick a disabled one. For segments the object must exist and must be a generator according to `IsGenerator`. The scene model describes segments as something generators have, so setting them on a polygon object would probably change nothing and only mislead.

When a step does not fit, I print the reason, leave the plug-in alone and go on to the next step. Stopping there would hide what the later steps do, and the teardown has to run in any case because its counts are part of what the tool shows. The failure must still reach a script, however, so the number of steps not run decides the exit status at the end.

The existing meaning of the exit status stays first: any host fault gives 1. Only a run without faults looks at the steps, and it then prints how many of them were not run and returns 2. I start that count at `steps.size()` and let the step run overwrite it. If the plug-in registers no command, no dialog opens, the count keeps its starting value, and the result is correctly 2 without a special case.

Output after a step needs some care. The tour prints every entry of `messageBoxes` once and every entry of `openedFiles` once, which works because each loop runs a single time. Called after every step, the same loops would repeat earlier boxes and files. `NewConsoleLines` already solves this for the log with a cursor that the caller keeps, so I give message boxes and opened files a helper each in the same shape, and the tour uses them with a cursor starting at zero. Its output therefore stays the same.

Anything that appears while the dialog opens should not be attributed to the first step. The step run therefore drains message boxes, opened files and console lines once before its first heading. The console cursor is the one `main` already holds, passed by reference, so the final `NewConsoleLines` call after the unload prints only what is still new.

To choose between the steps and the tour, I close the block that opens the dialog right after the step run. The tour then goes into a block of its own, entered only with a registered command and no steps. It looks the window up again by `kCommandId`, exactly as the opening block does. This keeps the tour's lines as they are, and someone reading `main` sees two clear alternatives.

Take the arguments `--step segments:Head=24 --step choose:5003`. Today the loop skips all four and the tour runs, setting "Head" to 32. With the option, the steps are parsed into an object "Head" with number 24 and a menu choice with number 5003. If "Head" is a sphere with 16 segments, the first step prints `Head: segments 16 -> 24`, sends the scene-change notice and shows the dialog. The second step prints the chosen item's text and shows the dialog again, and the tour does not run.

Now take `--step choose:9999` with a menu that has no such item. The run prints the step heading and `skipped: the menu offers no item 9999`, unloads the plug-in as usual, and, if the host recorded no fault, ends with `1 of 1 steps not run` and status 2. By contrast, `--step choose:50x3` never gets that far, because the number is not consumed to its end and the tool returns 2 before the host exists. A final `--step` with no value behaves like a final `--scene`: the loop bound leaves it unread.

A test should pin down the boundaries rather than the layout of the dialog. Running without steps must give the same output as before. Two About choices in a row must print one message box each, not one and then two, which checks the cursors. `segments:a=b=8` must look for the object `a=b`, while `segments:=8` and `segments:Head=0` must be rejected. Finally, a step naming an absent object, followed by a valid one, must still run the second and end with status 2 when there is no host fault.

@@ -1,5 +1,6 @@
 // Command-line host: loads the plug-in, drives its whole life on a scene, and shows
 // what a person working with the host would see.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -35,6 +36,21 @@
   std::string out = "    ";
   for (char c : text) out += c == '\n' ? std::string("\n    ") : std::string(1, c);
   return out;
+}
+
+// Message boxes are printed once each as well; shown is a cursor as for the console lines.
+void NewMessageBoxes(testhost::Host& host, std::size_t& shown) {
+  const auto& boxes = host.ApplicationModel().messageBoxes;
+  for (; shown < boxes.size(); ++shown)
+    std::cout << "  message box (style " << boxes[shown].second << "):\n" << Indented(boxes[shown].first) << "\n";
+}
+
+// A file the plug-in asked to open is marked (missing) when it does not exist on disk.
+void NewOpenedFiles(testhost::Host& host, std::size_t& shown) {
+  const auto& files = host.ApplicationModel().openedFiles;
+  for (; shown < files.size(); ++shown)
+    std::cout << "  opened with the system: " << files[shown]
+              << (std::filesystem::exists(files[shown]) ? "" : " (missing)") << "\n";
 }
 
 // The dialog as it stands: title, menus with their marks, and the grid.
@@ -94,17 +110,100 @@
   host.WindowModel().Send(window, MciM, {{MciI, testhost::code::kSceneChanged}});
 }
 
+// One thing the user does while the dialog is open, as --step gives it.
+struct Step {
+  std::string text;    // as given
+  std::string object;  // whose segments change; empty for a menu choice
+  int number = 0;      // the segment count, or the menu item id
+};
+
+// Reads a decimal number above zero that fills the whole text; false for anything else.
+bool ReadNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "choose:ID" or "segments:NAME=COUNT"; false for any other text.
+bool ParseStep(const std::string& text, Step& step) {
+  step.text = text;
+  if (text.starts_with("choose:")) return ReadNumber(text.substr(7), step.number);
+  if (!text.starts_with("segments:")) return false;
+  // The last '=' ends the name, so a name may hold one itself.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  step.object = text.substr(9, equals - 9);
+  return !step.object.empty() && ReadNumber(text.substr(equals + 1), step.number);
+}
+
+// False, with the reason printed, when the step does not fit the dialog or the scene as they stand.
+bool RunStep(testhost::Host& host, testhost::Document* document, testhost::Window& window, const Step& step) {
+  if (step.object.empty()) {
+    const testhost::MenuEntry* item = window.FindMenuItem(step.number);
+    if (item == nullptr || !item->enabled) {
+      std::cout << "  skipped: the menu offers no item " << step.number << "\n";
+      return false;
+    }
+    std::cout << "  chosen: " << item->text << "\n";
+    Choose(host, window, step.number);
+    return true;
+  }
+  testhost::SceneObject* object = testhost::FindObject(document, step.object);
+  if (object == nullptr || !testhost::IsGenerator(object->kind)) {
+    std::cout << "  skipped: the scene has no generator named \"" << step.object << "\"\n";
+    return false;
+  }
+  std::cout << "  " << step.object << ": segments " << object->segments << " -> " << step.number << "\n";
+  object->segments = step.number;
+  SceneChanged(host, window);
+  return true;
+}
+
+// Runs the steps in order and shows the dialog and the new output after each; returns how many
+// were skipped.
+std::size_t RunSteps(testhost::Host& host, testhost::Document* document, testhost::Window& window,
+                     const std::vector<Step>& steps, std::size_t& shownLines) {
+  std::size_t skipped = 0, shownBoxes = 0, shownFiles = 0;
+  // What came up while the dialog opened belongs to no step.
+  NewMessageBoxes(host, shownBoxes);
+  NewOpenedFiles(host, shownFiles);
+  NewConsoleLines(host, shownLines);
+  for (const Step& step : steps) {
+    Heading("Step " + step.text);
+    if (!RunStep(host, document, window, step)) {
+      ++skipped;
+      continue;
+    }
+    ShowDialog(window);
+    NewMessageBoxes(host, shownBoxes);
+    NewOpenedFiles(host, shownFiles);
+    NewConsoleLines(host, shownLines);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pluginFile = testhost::Host::DefaultPluginFile();
   std::string sceneFile = STATLUME_DEFAULT_SCENE;
-  // Only --plugin and --scene with a value are read; other arguments are skipped, and the loop
-  // bound leaves a final argument without a value unread.
+  std::vector<Step> steps;
+  // Only --plugin, --scene and --step with a value are read; other arguments are skipped, and the
+  // loop bound leaves a final argument without a value unread. --step may be given many times.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--plugin") == 0) pluginFile = argv[++i];
     else if (std::strcmp(argv[i], "--scene") == 0) sceneFile = argv[++i];
-  }
+    else if (std::strcmp(argv[i], "--step") == 0) {
+      Step step;
+      if (!ParseStep(argv[++i], step)) {
+        std::cerr << "cannot read step \"" << argv[i] << "\": use choose:ID or segments:NAME=COUNT\n";
+        return 2;
+      }
+      steps.push_back(step);
+    }
+  }
+  // Stays at the full count when no dialog opens to run the steps in.
+  std::size_t stepsNotRun = steps.size();
 
   testhost::Host host(pluginFile);
   testhost::Scene& scene = host.SceneModel();
@@ -138,6 +237,11 @@
     testhost::Window& window = *host.WindowModel().ByPluginId(kCommandId);
     ShowDialog(window);
 
+    if (!steps.empty()) stepsNotRun = RunSteps(host, document, window, steps, shownLines);
+  }
+  // The built-in tour runs only when no steps were given.
+  if (command != nullptr && steps.empty()) {
+    testhost::Window& window = *host.WindowModel().ByPluginId(kCommandId);
     Heading("The user makes the head smoother (sphere segments 16 -> 32); the scene changes");
     // The scene is edited directly and then reported to the window as changed.
     testhost::FindObject(document, "Head")->segments = 32;
@@ -155,15 +259,12 @@
 
     Heading("Help > About...");
     Choose(host, window, 5004);
-    for (const auto& [text, style] : host.ApplicationModel().messageBoxes)
-      std::cout << "  message box (style " << style << "):\n" << Indented(text) << "\n";
+    std::size_t shownBoxes = 0, shownFiles = 0;
+    NewMessageBoxes(host, shownBoxes);
 
     Heading("Help > Show Help File (.PDF)...");
     Choose(host, window, 5005);
-    // A file the plug-in asked to open is marked (missing) when it does not exist on disk.
-    for (const std::string& file : host.ApplicationModel().openedFiles)
-      std::cout << "  opened with the system: " << file << (std::filesystem::exists(file) ? "" : " (missing)")
-                << "\n";
+    NewOpenedFiles(host, shownFiles);
   }
 
   Heading("The host unloads the plug-in");
@@ -179,12 +280,16 @@
   NewConsoleLines(host, shownLines);
   if (!host.Stdout().empty()) std::cout << "\nplug-in standard output:\n" << host.Stdout();
 
-  // Exit status 1 when the host recorded any fault, 0 otherwise.
+  // Exit status 1 when the host recorded any fault, else 2 when a step was not run, 0 otherwise.
   if (!host.Failures().empty()) {
     std::cout << "\nhost faults:\n";
     for (const std::string& failure : host.Failures()) std::cout << "  " << failure << "\n";
     return 1;
   }
   std::cout << "\nno host faults\n";
+  if (stepsNotRun > 0) {
+    std::cout << stepsNotRun << " of " << steps.size() << " steps not run\n";
+    return 2;
+  }
   return 0;
 }
